The coalesced undo tests do not follow a step properly once it has been redone. In UndoingAndRedoingRegisterAtOnce the redone action registers nothing, so the redo half of the name goes unchecked, and the recorded flags cannot tell undoing from redoing. The ten-call burst test sees that undo is available after a redo but never uses it, and the test for separate setters and targets never redoes. Please make these three tests show that redo brings the values back and leaves nothing queued, and that the first two can undo again straight afterwards.

The contract I want pinned is symmetrical: a registration made while the manager is undoing or redoing goes in at once, and only ordinary registrations wait for the idle queue. UndoingAndRedoingRegisterAtOnce claims both halves in its name, but its code exercises only the first. The action run by undo() forwards a second closure through the proxy, and that closure only pushes a flag into duringActions. When redo() runs it, nothing is forwarded, so nothing is registered during the redo.

Take a proxy that registers at once while undoing but wrongly queues while redoing. Under the present lines, undo() pushes true and forwards the inner closure, canRedo() holds and the queue is empty. Then redo() pushes true, and duringActions equals {true, true}. The faulty proxy passes this test, because the redo never asks it for anything. The two flags are also equal by construction, since jx_isUndoingOrRedoing answers true in either mode.

I make the probe a named UndoBlock that forwards itself on every run, so the step moves from the undo stack to the redo stack and back. Simply adding EXPECT_TRUE(undo.canUndo()) after the redo is not enough here, because the earlier setExposure: step still lies underneath and keeps canUndo() true whatever the probe does. A second undo() settles the question, because the step on top has to be the probe's. With correct code duringActions becomes {true, true, true}, the new isRedoing() record becomes {false, true, false}, the exposure stays 3.0 and model.restores stays 0. With the faulty proxy, one recording is still pending after the redo, and the second undo runs the setExposure: step instead, so the restores count, the exposure and both vectors come out wrong.

The burst test is closer to complete. After redo() it checks that the exposure is 2.0 and that canUndo() holds, which does show that some step exists. It never runs that step, though, so a redo that registered the wrong value would pass. I run it without turning the event loop in between: the exposure must return to 1.0, model.restores must go from 2 after the redo to 3, and canUndo() must be false again. These numbers follow from the setter, where each action that runs counts one restore and calls the setter, which registers the inverse.

The test for separate setters and targets stops after the undo, with two restores and the old values back. Separation matters just as much on the way forward, because two inverses that collapsed into one would lose a value only at redo. So I redo there as well and expect four restores in total, with each property at the last value of its own burst. That is 12.0 for a.exposure in both cases. With two setters a.contrast is 32.0 and b.exposure stays 2.0, and with two targets a.contrast stays 5.0 and b.exposure is 22.0.

All three tests need the same look at the private queue, so I put it in a small helper next to the other ones. It asserts that the queue exists before reading pendingCount(), whereas the present line dereferences the result directly. That ASSERT_NE returns only from the helper, which is fine, since it still records the failure and none of the three tests dereferences the queue itself. The helper must not spin the event loop: doing so would let a wrongly queued recording be posted and hide the very fault I am looking for.

The self-referring closure needs care over lifetime. It captures by reference, so the copies held by the manager refer to the local probe and proxy. Every undo() and redo() happens while both locals are alive, and the copies left on a stack at the end are destroyed without being run. I also assert that the proxy is not null before the closure uses it, so a refused proxy fails the test instead of crashing it inside undo().

No existing expectation is weakened: the queue check moves into the helper, and the two flags become the first two of three. The library headers describe these semantics already, with registrations landing on the redo stack while undoing and on the undo stack while redoing, so I expect the implementation to need no change.

@@ -51,6 +51,14 @@
     vorla::test::spinFor(20); // the event's undo group closes at the end of its turn
 }
 
+// Right after an undo or redo: its inverse was registered at once, not left in the private
+// queue. Does not run the event loop, which would post what was queued by mistake.
+void expectNothingQueued(const UndoManager& undo) {
+    const auto queue = jx_coalescedUndoQueue(&undo);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->pendingCount(), 0);
+}
+
 void expectInternalInconsistency(const std::function<void()>& f, const QString& reason) {
     try {
         f();
@@ -80,8 +88,16 @@
     // The undo registered its inverse at once, so redo brings back the end of the burst.
     ASSERT_TRUE(undo.canRedo());
     undo.redo();
+    EXPECT_EQ(model.restores, 2);
     EXPECT_DOUBLE_EQ(model.exposure, 2.0);
-    EXPECT_TRUE(undo.canUndo());
+    expectNothingQueued(undo);
+
+    // So did the redo: the step can be undone again without a turn of the event loop.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(model.restores, 3);
+    EXPECT_DOUBLE_EQ(model.exposure, 1.0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(CoalescedUndo, DifferentSettersOrTargetsStaySeparate) {
@@ -107,6 +123,15 @@
         EXPECT_DOUBLE_EQ(a.exposure, 1.0);
         EXPECT_DOUBLE_EQ(a.contrast, 5.0);
         EXPECT_DOUBLE_EQ(b.exposure, 2.0);
+
+        // The inverses stay separate too: redo brings back the end of each burst.
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(a.restores + b.restores, 4);
+        EXPECT_DOUBLE_EQ(a.exposure, 12.0);
+        EXPECT_DOUBLE_EQ(a.contrast, c.secondTarget ? 5.0 : 32.0);
+        EXPECT_DOUBLE_EQ(b.exposure, c.secondTarget ? 22.0 : 2.0);
+        expectNothingQueued(undo);
     }
 }
 
@@ -118,19 +143,29 @@
     settle(undo);
     EXPECT_FALSE(jx_isUndoingOrRedoing(&undo));
 
-    // A registration made inside an undo action lands without waiting for idle time.
+    // A registration made inside an undo or redo action lands without waiting for idle time.
+    // The probe registers itself again on each run, so its step moves between the stacks.
     auto proxy = jx_prepareWithCoalescedInvocationTarget(&undo, &model);
-    undo.registerUndo(&model, [&](UndoManager& manager) {
+    ASSERT_NE(proxy, nullptr);
+    std::vector<bool> duringRedo;
+    UndoBlock probe = [&](UndoManager& manager) {
         duringActions.push_back(jx_isUndoingOrRedoing(&manager));
-        proxy->forwardInvocation(QStringLiteral("probe:"),
-                                 [&](UndoManager& m) { duringActions.push_back(jx_isUndoingOrRedoing(&m)); });
-    });
+        duringRedo.push_back(manager.isRedoing());
+        proxy->forwardInvocation(QStringLiteral("probe:"), probe);
+    };
+    undo.registerUndo(&model, probe);
     vorla::test::spinFor(20);
     undo.undo();
     ASSERT_TRUE(undo.canRedo()); // registered during the undo, not queued
-    EXPECT_EQ(jx_coalescedUndoQueue(&undo)->pendingCount(), 0);
+    expectNothingQueued(undo);
     undo.redo();
-    EXPECT_EQ(duringActions, (std::vector<bool>{true, true}));
+    expectNothingQueued(undo);
+    // The setExposure: step lies below, so canUndo() would hold anyway: run the top step.
+    undo.undo();
+    EXPECT_EQ(duringActions, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(duringRedo, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(model.restores, 0);
+    EXPECT_DOUBLE_EQ(model.exposure, 3.0);
     EXPECT_FALSE(jx_isUndoingOrRedoing(&undo));
 }
 
